The key bindings and dialog window layouts are printed into fixed-size character buffers. A text that outgrows its buffer is cut without any sign, and the broken layout is then handed on as if it were good. The key bindings text also depends on one long run of integers that has to match its placeholders by position, so two swapped values go unnoticed.

Both layouts should come out whole at any length, with each value readable next to the words it belongs to. The texts they produce today must stay the same, character for character.

SampleKeyPlateLayout prints two forms with a single snprintf call into a buffer of 2048 characters. SampleDialogPlateLayout does the same on a smaller scale, with 256 characters for a button, 512 for the scrolled view and 160 for the background line. None of these calls looks at the return value of snprintf, so a text that is too long is shortened and passed on.

Today's texts fit, so this is a trap and not a present failure. The comment at the top of the key bindings function already warns that the cut gives no sign to the caller and that a longer layout may need a larger buffer. That leaves the check to whoever next adds a button or lengthens a name, and the compiler gives dependable help with neither.

A concrete case shows the damage. The conversation's close button has callback 2, pictures 40 and 41 of list 12, tooltip 9032 and position (110, 190), and its text is 171 characters long, newlines included. If its name had 100 characters instead of 12, the text would need 259, but the buffer holds 255 and a terminator. The last four characters would be lost, so the button would end in "position (110, 1" and "end form" would follow on the same line.

The second weakness is the argument list of the key bindings call. It has 28 integers after the format string, and each must stand in the place of its placeholder. A compiler can warn about a wrong count or type, but all 28 are int, so exchanging kSampleKeyRowsLeft and kSampleKeyRowsRight would compile cleanly and write a view with its sides swapped.

Checking the result of snprintf and enlarging the buffers would deal with the first problem only. These functions return a plain std::string, so there is also no natural way for them to report a failure. Building the text as std::string removes the limit itself, and it lets each value stand inside the phrase that uses it, so one approach settles both problems.

The two functions write nearly the same elements: a background button called "Panel", a scrolled view that starts with three buttons, and push buttons with a normal and a highlight picture. I therefore want small functions for those elements in the anonymous namespace, used by both layouts. ImageText and PointText are the smallest pieces, and the image list number is then written in one place instead of being repeated before every index.

One detail must survive the sharing. The three buttons of the scrolled view use the close button's pictures in both layouts, but not in the same order. The key bindings window has normal, highlight, normal, while the dialog forms have normal, normal, highlight. I cannot tell from this code whether the difference is intended, so ScrollStartText takes the three indexes and each caller keeps its own order: 44, 45, 44 in the first case and 44, 44, 45 in the second.

The line for the object inside the view differs as well. The key bindings form gives it a name, "Rows", and the dialog forms give only an id. I leave that line with the callers and share what comes before and after it. ScrollEndText takes the two corners as finished points, which keeps four more bare integers out of its parameter list.

PushButtonText takes over the rule for tooltips that the dialog's buttonText has now: for 0 the whole phrase is left out, and no tooltip number 0 is written. The monologue's next-line button depends on this. The key bindings buttons always pass a real number, namely kSampleKeyTooltipFirst for assign, one more for clear and two more for close, exactly as in the present argument list.

In the dialog function I keep buttonText and linesText as lambdas with the same parameters. They still hold what is particular to these forms, which is the common button row at kSampleDialogButtonsY and the fixed view that ends at (560, 175). The calls further down can then stay as they are, and the lambdas no longer capture a buffer.

The background line becomes a std::string too, which affects the return expression. At present a leading std::string wraps the first literal, because that literal is followed by a character array and the two cannot be added. Once panel is a std::string, the literal can be added to it directly. The wrapper and the sentence that explains it have no purpose any more, so both should go.

The output has to be identical because other code takes it as it is. The fuzz seeds are made from both functions, the dialog wiring test writes the dialog text to a file, and another data writer appends a further layout to it. For the plain integers used here std::to_string gives the same digits as %d, including the minus sign of kSampleKeyRowsShift, so "shift -4" stays as it is. The newlines and the leading spaces of each line need the same care when I move them into the shared functions.

A good test would pin whole lines rather than fragments. For the key bindings text I would compare the three scroll button lines in order, the line "content area (20, 0) - (395, 320) shift -4 name "Row View"", and the close button with tooltip 9072 at (390, 8). For the dialog text I would check that the monologue's button has no tooltip phrase and that the log's close button has callback 99. The strongest check is to compare both complete strings from before and after the rewrite.

The cost is a number of short-lived strings for each layout. That probably does not matter, since the functions serve a sample data writer and tests and build only a few short forms per call. In return, the next person to extend a form needs to think neither about the size of a buffer nor about counting placeholders.

@@ -28,6 +28,50 @@
     picture.FillRect(0, 0, w, h, edge);
     picture.FillRect(1, 1, w - 2, h - 2, fill);
     return picture;
+}
+
+// The functions below write the pieces of a layout text. They build strings, so no buffer limits
+// the length, and each value stands beside the words it belongs to.
+std::string ImageText(int index)
+{
+    return "image list " + std::to_string(kSampleGuiList) + " index " + std::to_string(index);
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The panel behind the other parts of a form.
+std::string BackgroundText(int picture)
+{
+    return "  begin button normal " + ImageText(picture) + " name \"Panel\" end button position (0, 0)\n";
+}
+
+// A scrolled view up to its object: the three buttons, whose pictures each layout orders itself.
+std::string ScrollStartText(int first, int second, int third)
+{
+    std::string text = "  begin vertscroll\n";
+    for (int picture : {first, second, third})
+        text += "    begin button normal " + ImageText(picture) + " end button\n";
+    return text;
+}
+
+// The rest of a scrolled view after its object; `from` and `to` are the corners of the content.
+std::string ScrollEndText(const std::string& from, const std::string& to, int shift, const char* name, int y)
+{
+    return "    content area " + from + " - " + to + " shift " + std::to_string(shift) + " name \"" + name +
+           "\"\n  end vertscroll position " + PointText(0, y) + "\n";
+}
+
+// A button with a highlight. `tooltip` names its tooltip text; for 0 the whole phrase is left out.
+std::string PushButtonText(const char* name, int callback, int normal, int highlight, int x, int y, int tooltip)
+{
+    std::string text = "  begin button normal " + ImageText(normal) + " highlight " + ImageText(highlight) + "\n";
+    text += "    name \"" + std::string(name) + "\" mouseclick callback id " + std::to_string(callback);
+    if (tooltip)
+        text += " tooltip " + std::to_string(tooltip);
+    return text + " end button position " + PointText(x, y) + "\n";
 }
 
 } // namespace
@@ -57,97 +101,58 @@
 
 std::string SampleKeyPlateLayout()
 {
-    // snprintf cuts a text that does not fit, without a sign to the caller, so a longer layout may
-    // need a larger buffer.
-    char text[2048];
-    // The arguments must follow the placeholders in number and order. An image takes two, list and
-    // index, and a button with a highlight takes four and then its tooltip. The scrolled view's
-    // three buttons reuse the close button's pictures. Tooltip numbers go by callback for assign
-    // (first + 0) and clear (first + 1), while close, with callback 3, has first + 2.
-    std::snprintf(text, sizeof text,
-                  "{ The key bindings window: the panel, its title, the rows (object 0)\n"
+    std::string layout;
+    // The scrolled view's three buttons reuse the close button's pictures. The close button has
+    // callback 3 but the tooltip first + 2.
+    layout.append("{ The key bindings window: the panel, its title, the rows (object 0)\n"
                   "  in a scrolled view that shows them all, and the close button\n"
                   "  (callback 3). }\n"
                   "name \"Plate Interface\"\n"
-                  "begin form\n"
-                  "  begin button normal image list %d index %d name \"Panel\" end button position (0, 0)\n"
-                  "  begin static name \"Key bindings\" end static position (20, 10)\n"
-                  "  begin vertscroll\n"
-                  "    begin button normal image list %d index %d end button\n"
-                  "    begin button normal image list %d index %d end button\n"
-                  "    begin button normal image list %d index %d end button\n"
-                  "    begin custom id 0 name \"Rows\" end custom\n"
-                  "    content area (%d, 0) - (%d, %d) shift %d name \"Row View\"\n"
-                  "  end vertscroll position (0, %d)\n"
-                  "  begin button normal image list %d index %d highlight image list %d index %d\n"
-                  "    name \"Close\" mouseclick callback id 3 tooltip %d end button position (390, 8)\n"
+                  "begin form\n" +
+                  BackgroundText(kGuiPanel) +
+                  "  begin static name \"Key bindings\" end static position (20, 10)\n" +
+                  ScrollStartText(kGuiCloseNormal, kGuiCloseHighlight, kGuiCloseNormal) +
+                  "    begin custom id 0 name \"Rows\" end custom\n" +
+                  ScrollEndText(PointText(kSampleKeyRowsLeft, 0), PointText(kSampleKeyRowsRight, kSampleKeyRowsView),
+                                kSampleKeyRowsShift, "Row View", kSampleKeyRowsTop) +
+                  PushButtonText("Close", 3, kGuiCloseNormal, kGuiCloseHighlight, 390, 8, kSampleKeyTooltipFirst + 2) +
                   "end form\n"
-                  "\n"
-                  "{ The buttons of one changeable event: assign (callback 0), clear (callback 1). }\n"
+                  "\n");
+    // Here the tooltip numbers go by callback: first + 0 for assign and first + 1 for clear.
+    layout.append("{ The buttons of one changeable event: assign (callback 0), clear (callback 1). }\n"
                   "name \"Single Key Interface\"\n"
-                  "begin form\n"
-                  "  begin button normal image list %d index %d highlight image list %d index %d\n"
-                  "    name \"Assign\" mouseclick callback id 0 tooltip %d end button position (270, 0)\n"
-                  "  begin button normal image list %d index %d highlight image list %d index %d\n"
-                  "    name \"Clear\" mouseclick callback id 1 tooltip %d end button position (320, 0)\n"
-                  "end form\n",
-                  kSampleGuiList, kGuiPanel, kSampleGuiList, kGuiCloseNormal, kSampleGuiList, kGuiCloseHighlight,
-                  kSampleGuiList, kGuiCloseNormal, kSampleKeyRowsLeft, kSampleKeyRowsRight, kSampleKeyRowsView,
-                  kSampleKeyRowsShift, kSampleKeyRowsTop, kSampleGuiList, kGuiCloseNormal, kSampleGuiList,
-                  kGuiCloseHighlight, kSampleKeyTooltipFirst + 2, kSampleGuiList, kGuiAssignNormal, kSampleGuiList,
-                  kGuiAssignHighlight, kSampleKeyTooltipFirst, kSampleGuiList, kGuiClearNormal, kSampleGuiList,
-                  kGuiClearHighlight, kSampleKeyTooltipFirst + 1);
-    return text;
+                  "begin form\n" +
+                  PushButtonText("Assign", 0, kGuiAssignNormal, kGuiAssignHighlight, 270, 0, kSampleKeyTooltipFirst) +
+                  PushButtonText("Clear", 1, kGuiClearNormal, kGuiClearHighlight, 320, 0, kSampleKeyTooltipFirst + 1) +
+                  "end form\n");
+    return layout;
 }
 
 std::string SampleDialogPlateLayout()
 {
-    // The helpers below share these buffers between calls. Each returns its text as a new string,
-    // so several calls can stand in one expression without overwriting each other's result.
-    char button[256];
     // `tooltip` names the button's tooltip text, 0 none (the monologue's
     // button gets its own from the plate).
-    auto buttonText = [&button](const char* name, int callback, int normal, int highlight, int x, int tooltip) {
-        // The whole phrase is left out for 0, instead of writing a tooltip number 0. The string is
-        // a named local so that its characters stay valid during the snprintf call.
-        const std::string named = tooltip ? " tooltip " + std::to_string(tooltip) : std::string();
+    auto buttonText = [](const char* name, int callback, int normal, int highlight, int x, int tooltip) {
         // All the buttons stand on one row at kSampleDialogButtonsY, so a caller gives only x.
-        std::snprintf(button, sizeof button,
-                      "  begin button normal image list %d index %d highlight image list %d index %d\n"
-                      "    name \"%s\" mouseclick callback id %d%s end button position (%d, %d)\n",
-                      kSampleGuiList, normal, kSampleGuiList, highlight, name, callback, named.c_str(), x,
-                      kSampleDialogButtonsY);
-        return std::string(button);
+        return PushButtonText(name, callback, normal, highlight, x, kSampleDialogButtonsY, tooltip);
     };
-    char lines[512];
     // The scrolled view has the same place in the three forms; only the object id and the view's
     // name differ. It ends at (560, 175), inside the 580 by 230 dialog panel, which leaves the
     // strip below it free.
-    auto linesText = [&lines](int id, const char* name) {
-        std::snprintf(lines, sizeof lines,
-                      "  begin vertscroll\n"
-                      "    begin button normal image list %d index %d end button\n"
-                      "    begin button normal image list %d index %d end button\n"
-                      "    begin button normal image list %d index %d end button\n"
-                      "    begin custom id %d end custom\n"
-                      "    content area (%d, %d) - (560, 175) shift -4 name \"%s\"\n"
-                      "  end vertscroll position (0, 0)\n",
-                      kSampleGuiList, kGuiCloseNormal, kSampleGuiList, kGuiCloseNormal, kSampleGuiList,
-                      kGuiCloseHighlight, id, kSampleDialogLinesLeft, kSampleDialogLinesTop, name);
-        return std::string(lines);
+    auto linesText = [](int id, const char* name) {
+        return ScrollStartText(kGuiCloseNormal, kGuiCloseNormal, kGuiCloseHighlight) +
+               "    begin custom id " + std::to_string(id) + " end custom\n" +
+               ScrollEndText(PointText(kSampleDialogLinesLeft, kSampleDialogLinesTop), PointText(560, 175), -4,
+                             name, 0);
     };
-    char panel[160];
     // The background line is made once and used in all three forms.
-    std::snprintf(panel, sizeof panel,
-                  "  begin button normal image list %d index %d name \"Panel\" end button position (0, 0)\n",
-                  kSampleGuiList, kGuiDialogPanel);
+    const std::string panel = BackgroundText(kGuiDialogPanel);
     // Ids count within one form: callback 0 is the trade button in the first and the next-line
     // button in the last, and the lines are object 3 in two forms but object 1 in the monologue.
-    // The close button is callback 2 in the conversation and 99 in the log. The leading
-    // std::string makes the + signs join strings, as two plain literals cannot be added.
-    return std::string("{ The conversation: the portrait (object 4), the answer and the questions\n"
-                       "  (object 3) in a scrolled view, the trade, log and close buttons. }\n"
-                       "name \"DualDialog\"\nbegin form\n") +
+    // The close button is callback 2 in the conversation and 99 in the log.
+    return "{ The conversation: the portrait (object 4), the answer and the questions\n"
+           "  (object 3) in a scrolled view, the trade, log and close buttons. }\n"
+           "name \"DualDialog\"\nbegin form\n" +
            panel + "  begin custom id 4 name \"Portrait\" end custom position (10, 10)\n" +
            linesText(3, "scroll_widget") +
            buttonText("trade_button", 0, kGuiAssignNormal, kGuiAssignHighlight, kSampleDialogTradeX,
